When the engine library in the configured directory loads but turns out to be unusable, because it has no PEOpenEngine or because PEOpenEngine returns false, TPrintEngine gives up for the rest of the process. The plain name is not tried, even though a working engine may be installed there. A missing file in the same directory does fall back. A damaged or wrong library should be passed over in the same way, so that reports still print. The log should say why it was passed over and which engine is used instead. Loading must still be tried only once per loader.

load() makes two decisions in sequence that really belong together. The loop over path and m_plainName picks the first name for which QLibrary::load() succeeds, and breaks. Only after the loop is PEOpenEngine resolved and called on that choice. By then the loop is over, so a failure there can only unload the library, set m_failed and return false.

The consequence is an odd asymmetry. If the configured directory holds no engine file, the loop goes on to the plain name. If it holds a file that the system can load but that is not a working engine, the plain name is never considered. The second case is no less recoverable than the first, and it lasts longer than it should, because m_tried makes every later call return the remembered failure.

Take a loader whose directory is "/opt/pe", on a system where the engine file is libveltrumpe.so, and suppose that the PEOpenEngine of that file returns false while a good engine can be found as "veltrumpe". Under the present lines the loop stops at /opt/pe/libveltrumpe.so, open() returns false, the error "Print engine /opt/pe/libveltrumpe.so could not be prepared" is logged, and load() returns false. With the new lines the same error is logged, the loop continues with "veltrumpe", and load() returns true with that library in m_library.

The fix is to make preparation part of judging each name. I move the work on a single library into a file-local function, tryCandidate(), which loads it, resolves PEOpenEngine and calls it. load() then keeps the first candidate whose outcome is Ready. Keeping the check after the loop and adding a second round for the plain name would also work, but it would repeat the load and prepare steps, and the two copies could drift apart.

The result is a small struct, Candidate, and not a bare pointer, because load() has to tell the failures apart. A library that cannot be loaded is ordinary, for example when the directory is configured but empty, and today it only contributes its errorString() to the collected texts. A library that loads but is no engine deserves the error entry it already gets. The Outcome enum separates these cases, and it also separates a missing PEOpenEngine from one that returned false, since these point to different faults: a foreign library on one side, an engine that cannot work on the other.

Unloading needs care. The refused library has to be unloaded before the next name is tried, and not at the end of load(). On systems that match a plain name against libraries already in memory, a refused engine that is still loaded could be handed back as the answer to "veltrumpe". For that reason tryCandidate() calls unload() itself before it returns. QLibrary does not unload in its destructor, so dropping the unique_ptr would not be enough.

If another loader in the process still holds the same library, unload() on this instance probably leaves it in memory. The plain name may then lead to the same library again, whose PEOpenEngine is called a second time and presumably fails again. The outcome is still a correct failure, with the error logged twice. I do not compare file names to avoid this, because the name QLibrary reports for a plain-name load probably has no directory, so the comparison would not be reliable.

I deliberately do not call PECloseEngine on a refused library. The header says that it closes every job, and jobs are shared by everyone who loaded the library in the process. Calling it from a loader that never got the engine working could destroy jobs that belong to someone else. The present code does not call it either.

PEOpenEngine is still resolved straight from the QLibrary. The existing comment gives the reason: entry() would call load() and take m_mutex while it is held. That remains true, so the explanation moves along with the code into tryCandidate(). The lock now covers up to two calls of PEOpenEngine, so a concurrent first caller may wait a little longer, but it still receives the one remembered result.

On logging, the text "Print engine %1 could not be prepared" stays as it is at error level, and is now written for each library that loads and is refused. The reason goes into tried next to the system's error texts, so the message built from that list also explains refusals when no engine is left. When a later library works, a warning names the one in use and the reason the earlier one was refused. Without it, someone could easily believe that the configured engine is running. A plain fallback after a missing file gets no such warning, because it is the normal case.

The file name has to be read while the library is loaded, since the messages need it after the QLibrary object is gone. Candidate therefore stores file immediately after load(). The warning inserts both values through the two-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

What callers rely on does not move. The public interface is unchanged, and a loader still makes one attempt in its whole life, even when that attempt looks at two libraries. With an empty plain name there is nothing to fall back to, and a refused configured library ends in failure as it does now. The visible difference is that load() can succeed where it failed before, and loadedFile() then names the library found by the plain name. That matches the header's description, which says the engine is looked for in the directory and then by its plain name.

A preference for complete engines, where a library lacking some other entry point would also be passed over, is tempting but goes too far. The header promises that entry points are looked up when they are first called, and that a missing one makes its own call fail quietly. Refusing such a library at load time would take away the calls that do work.

A test should use a stub library whose PEOpenEngine returns false, placed in the configured directory, with the path of a good engine as the plain name. It should expect load() to be true, hasFailed() false, attempts() equal to 1 and loadedFile() to lead to the good engine. The same case with a library that has no PEOpenEngine covers the other refusal. A third case, with the refused stub and an empty plain name, should pin that load() is false, isLoaded() is false and a second call leaves attempts() at 1.

@@ -1,8 +1,10 @@
 /*
  * Loads the print engine library at run time and wraps each of its entry points in a method that
  * looks the function up by name, returning a fallback value when the engine or the entry is
- * missing. load() tries the configured directory's file, then the plain name, keeps the first
- * library that loads and accepts it only if PEOpenEngine succeeds. m_tried and m_failed record the
+ * missing. load() tries the configured directory's file, then the plain name, and keeps the first
+ * library that loads and whose PEOpenEngine succeeds. A library that loads but cannot be prepared
+ * is logged, unloaded and passed over; loading has failed when no library is left to try. Either
+ * way load() does not start over in a later call: m_tried and m_failed record the
  * outcome for every later call. entry() resolves names under m_mutex and caches the results, null
  * ones included, and process() hands out one shared instance.
  */
@@ -15,10 +17,83 @@
 #include <QMutexLocker>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Crystal {
 
 namespace {
+
+// How far a library got that load() tried.
+enum class Outcome {
+    NotLoaded, // the system finds no such library or refuses it
+    NoEngine, // loaded, but without a PEOpenEngine
+    NotPrepared, // loaded, but PEOpenEngine returned false
+    Ready, // loaded and prepared
+};
+
+// One library that load() tried, by its path or by its plain name.
+struct Candidate
+{
+    Outcome outcome = Outcome::NotLoaded;
+    // The library itself, with Outcome::Ready only.
+    std::unique_ptr<QLibrary> library;
+    // The file that was loaded; empty with Outcome::NotLoaded.
+    QString file;
+    // The system's message, with Outcome::NotLoaded only.
+    QString error;
+
+    // True when there is a library, but not one that works as the engine.
+    bool isUnusable() const
+    {
+        return outcome == Outcome::NoEngine || outcome == Outcome::NotPrepared;
+    }
+
+    // Why the library is not used, for the log; null when it is ready.
+    QString reason() const
+    {
+        switch (outcome) {
+        case Outcome::NotLoaded:
+            return error;
+        case Outcome::NoEngine:
+            return QStringLiteral("%1 has no PEOpenEngine").arg(file);
+        case Outcome::NotPrepared:
+            return QStringLiteral("PEOpenEngine of %1 failed").arg(file);
+        case Outcome::Ready:
+            break;
+        }
+        return QString();
+    }
+};
+
+// Loads the library of that name and prepares it as the engine. A library
+// that cannot be prepared is unloaded again before this returns.
+Candidate tryCandidate(const QString &name)
+{
+    Candidate candidate;
+    auto library = std::make_unique<QLibrary>(name);
+    if (!library->load()) {
+        candidate.error = library->errorString();
+        return candidate;
+    }
+    // Kept apart from the library, because the log names the file after the library is gone.
+    candidate.file = library->fileName();
+
+    // PEOpenEngine is resolved directly, because entry() would call load() and take m_mutex again
+    // while load() holds it.
+    const auto open = reinterpret_cast<PEOpenEngineFn>(library->resolve("PEOpenEngine"));
+    if (open && open()) {
+        candidate.outcome = Outcome::Ready;
+        candidate.library = std::move(library);
+        return candidate;
+    }
+    candidate.outcome = open ? Outcome::NotPrepared : Outcome::NoEngine;
+    // Unloaded here and not left to the caller: while it stays in memory, the system may answer
+    // the plain name with this same library. PECloseEngine is not called, since it would close the
+    // jobs of every other loader in the process.
+    library->unload();
+    return candidate;
+}
 
 // A text the engine copies out: asked for its size first, then fetched;
 // null when the engine has none.
@@ -82,8 +157,8 @@
 
 bool TPrintEngine::load()
 {
-    // The lock covers the whole attempt, so a concurrent caller waits and then returns the
-    // remembered result.
+    // The lock covers the whole attempt, with every library it tries, so a concurrent caller waits
+    // and then returns the remembered result.
     QMutexLocker lock(&m_mutex);
     if (m_tried)
         return !m_failed;
@@ -93,17 +168,27 @@
     // the configured directory first, then the plain name
     const QString path = enginePath(m_directory);
     QStringList tried;
-    // The configured path comes before the plain name; each failure's error text is collected for
-    // the log message.
+    // Why a library that did load was refused; empty while there was none.
+    QString passedOver;
+    // The configured path comes before the plain name; the reason against each library is
+    // collected for the log message.
     for (const QString &name : {path, m_plainName}) {
         if (name.isEmpty())
             continue;
-        auto library = std::make_unique<QLibrary>(name);
-        if (library->load()) {
-            m_library = std::move(library);
+        Candidate candidate = tryCandidate(name);
+        if (candidate.outcome == Outcome::Ready) {
+            m_library = std::move(candidate.library);
             break;
         }
-        tried << library->errorString();
+        // A missing library is an ordinary case, a library that is no working engine is a mistake
+        // of the installation.
+        if (candidate.isUnusable()) {
+            Basics::logError(
+                    QStringLiteral("Print engine %1 could not be prepared").arg(candidate.file),
+                    Basics::LogModule::Library, Basics::LogClass::PrintEngine);
+            passedOver = candidate.reason();
+        }
+        tried << candidate.reason();
     }
     if (!m_library) {
         m_failed = true;
@@ -113,19 +198,12 @@
         return false;
     }
     m_entries.clear();
-    // PEOpenEngine is resolved directly, because entry() would call load() and take m_mutex again
-    // while it is held here.
-    const auto open = reinterpret_cast<PEOpenEngineFn>(m_library->resolve("PEOpenEngine"));
-    if (!open || !open()) {
-        Basics::logError(
-                QStringLiteral("Print engine %1 could not be prepared").arg(m_library->fileName()),
-                Basics::LogModule::Library, Basics::LogClass::PrintEngine);
-        // A library whose preparation fails is unloaded and marked failed, and no later call tries
-        // again.
-        m_library->unload();
-        m_library.reset();
-        m_failed = true;
-        return false;
+    // The engine in use is not the configured one, although a library is there: say so, or the
+    // configured one is taken to be running.
+    if (!passedOver.isEmpty()) {
+        Basics::logWarning(QStringLiteral("Print engine %1 is used, because %2")
+                                   .arg(m_library->fileName(), passedOver),
+                           Basics::LogModule::Library, Basics::LogClass::PrintEngine);
     }
     return true;
 }
